When the list does not hold the filter text, the word list fuzz target accepts either alphabetical neighbour as the nearest word. It should also require the neighbour sharing more leading characters, and the following one on a tie, so that a wrong choice stops the run.

The last loop of the fuzz target only proves that no word lies strictly between `filtre` and `trouve`. That makes `trouve` one of the two alphabetical neighbours, and the header comment promises no more than that. `mot_proche` is documented more precisely: it picks the nearer neighbour by common prefix, and the following one on a tie. An implementation that always returned the preceding word whenever there is one would pass this loop.

With the filter "chaud" and the words "chat" and "dune", both answers pass today, because nothing lies between the filter and either word. "chat" shares three leading characters with the filter and "dune" shares none, so only "chat" should be accepted. I keep the existing loop, since it states a simple property and fails with a clear condition. After it, I find the greatest word before the filter and the smallest one after it with a plain scan, then compare the word at `*proche` with the one the rule selects.

`liste_mots::prefixe_commun` could measure the prefixes, but `mot_proche` probably relies on it, so a mistake there would be repeated in the check. I prefer to count over the output of `texte::vers_points_code` with `std::mismatch`. Counting code points rather than bytes matters: for the filter "é" and the words "è" and "œ", the UTF-8 forms of "é" and "è" share their first byte, yet neither word shares a character with the filter. That is a tie, so "œ" is expected, whereas a byte count would choose "è".

If only one neighbour exists, it is the answer whatever its prefix. This covers an empty filter, which has only a following word. The scan needs a non-empty list that does not contain the filter, otherwise a pointer could be null or the filter itself could land on the following side; the code leading up to this loop has to guarantee both. Comparing words rather than positions leaves duplicates free, because equal words are equally near. The header comment must state the stronger property too.

@@ -4,7 +4,8 @@
 // once, in groups of one letter each, in ascending letter order, results order kept inside
 // a group. An index reused across changing results and filters shows what a fresh one
 // shows. The nearest word to the filter text is that word when the list holds it, else one
-// of its two alphabetical neighbours.
+// of its two alphabetical neighbours: the one that shares more leading characters with it,
+// the following one on a tie.
 //
 // Input: the filter, a NUL byte, then the words one a line (lines that are not valid UTF-8
 // or are blank are left out, as the word-file reader would refuse or skip them).
@@ -128,5 +129,25 @@
             trouve < filtre ? (trouve < m && m < filtre) : (filtre < m && m < trouve);
         VERIFIER(!entre);
     }
+    // The greatest word before the filter and the smallest after it: the list is not empty and
+    // does not hold the filter here, so at least one of them exists.
+    const std::string* avant = nullptr;
+    const std::string* apres = nullptr;
+    for (const std::string& m : mots) {
+        if (m < filtre) {
+            avant = avant == nullptr || *avant < m ? &m : avant;
+        } else {
+            apres = apres == nullptr || m < *apres ? &m : apres;
+        }
+    }
+    // The word found is the one with the longer common prefix, counted in code points.
+    const std::u32string points = texte::vers_points_code(filtre);
+    const auto commun = [&points](const std::string& m) {
+        const std::u32string p = texte::vers_points_code(m);
+        return std::mismatch(p.begin(), p.end(), points.begin(), points.end()).first - p.begin();
+    };
+    const bool precedent =
+        apres == nullptr || (avant != nullptr && commun(*avant) > commun(*apres));
+    VERIFIER(trouve == (precedent ? *avant : *apres));
     return 0;
 }
